When a scenario lists the same condition twice with opposite values in one action's preconditions, one action's effects or one goal's conditions, loading it silently keeps the later value. The author then sees only odd plans. Loading should give a warning that names the scenario, the action or goal, the list, the condition and the value used. The loaded values must stay as they are today.

LoadScenario fills each authored list with a plain loop: it resolves an item with atomOf and passes the index and value to Set. Set overwrites the bit, so when one list holds the same condition as true and then as false, the second item replaces the first and nothing is said. Such a list is almost certainly a mistake, because a single atom cannot be required or given both ways. The symptom shows up far from its cause, as an action that applies in the wrong states or a goal that asks for the opposite.

The same loop stands three times, for pre, post and a goal's conditions, so I move it into one local lambda, setItems, next to atomOf. It takes the condition to fill, the items, the user's name and a word for the list. I compare atom indices rather than ids, because the index is what Set acts on, and two different ids whose conditions share a name should end at the same atom. Testing the target's own mask would be shorter, but it would be wrong: action and goal are fetched by name, so the target may already hold atoms from an earlier entry or from code. Those conditions are meant to add up, so a separate local condition, seen, records only the current list.

Take an action `Unlock` whose pre holds id 0 as true and then id 0 as false, where id 0 is `HasKey`. Today pre ends with `HasKey` specified as false, silently. With setItems it ends the same way, and one warning says that the preconditions of `Unlock` list `HasKey` both as true and as false and that False is used. If the list is true, false, true, the result is true, and there is still one warning, because clashing atoms are collected first and reported after the loop with their final value.

A repeated item with the same value is harmless and stays quiet. So does a condition that is true in pre and false in post, which is how an action normally changes an atom, because each list gets its own call. When atomOf gives -1, GetMask returns false for that index and Set ignores it, so an unknown id gains no second message. atomOf is still called once per item, in the same order, so its own warnings do not multiply. The report loop runs over the size of the bitset, and a bit in it is set only for an index that atomOf returned, so looking up the name in atoms is safe.

A test should load a contradictory list of each of the three sorts and check both the value kept and the single warning. It should also check that equal duplicates, opposite values in pre and post, and two entries sharing a name give no such warning.

@@ -177,6 +177,31 @@
                           _scenarioName, aUser, aItem.id),
                    kSender);
         return -1;
+    };
+
+    // Sets the items of one authored list on aTo; where two of them disagree about an atom, the later
+    // one stands and the clash is reported. Only items of the same list are compared, because entries
+    // that share a name add up on purpose.
+    auto setItems = [&](MoxAICondition& aTo, const std::vector<MoxAIScenarioItem>& aItems,
+                        std::string_view aUser, std::string_view aListName) {
+        MoxAICondition seen;
+        MoxAICondition::Atoms clashing;
+        for (const MoxAIScenarioItem& item : aItems) {
+            const int atom = atomOf(item, aUser);
+            if (seen.GetMask(atom) && seen.GetValue(atom) != item.value) {
+                clashing.set(static_cast<size_t>(atom));
+            }
+            seen.Set(atom, item.value);
+            aTo.Set(atom, item.value);
+        }
+        // Reported after the loop, so that each atom is named once and with the value it ended up with.
+        for (size_t i = 0; i < clashing.size(); ++i) {
+            if (!clashing.test(i)) continue;
+            A::Warning(Format("Scenario `{0}`: the {1} of `{2}` list condition `{3}` both as true and as "
+                              "false; {4} is used, as it comes last.",
+                              _scenarioName, aListName, aUser, atoms[i], seen.GetValue(static_cast<int>(i))),
+                       kSender);
+        }
     };
 
     for (const MoxAIScenarioAction& authored : aScenario.actions) {
@@ -194,21 +219,15 @@
         }
         action->state = authored.state;
         action->cost = authored.cost;
-        for (const MoxAIScenarioItem& item : authored.pre) {
-            action->pre.Set(atomOf(item, authored.name), item.value);
-        }
-        for (const MoxAIScenarioItem& item : authored.post) {
-            action->post.Set(atomOf(item, authored.name), item.value);
-        }
+        setItems(action->pre, authored.pre, authored.name, "preconditions");
+        setItems(action->post, authored.post, authored.name, "effects");
         // The action just filled, which is the last one unless its name was already taken.
         if (authored.isDefault) _defActionIndex = static_cast<int>(action - actions.data());
     }
 
     for (const MoxAIScenarioGoal& authored : aScenario.goals) {
         MoxAICondition* goal = GetGoal(authored.name);
-        for (const MoxAIScenarioItem& item : authored.conditions) {
-            goal->Set(atomOf(item, authored.name), item.value);
-        }
+        setItems(*goal, authored.conditions, authored.name, "conditions");
         if (authored.isDefault) {
             for (size_t i = 0; i < goals.size(); ++i) {
                 if (&goals[i] == goal) _defGoalIndex = static_cast<int>(i);
